The parameter set tests repeat their setup. Making a set that holds one value, and placing an overwriting reference under ("s", "p"), are written out in full in several tests. The cycle test also states the same checks twice, once for two sets that refer to each other and once for a set that refers to itself. This hides the few arguments that matter and lets the copies drift apart. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, with the same values and object ids.

The setup in these tests is made of two recurring steps. The first creates a `QelParameterSet` in a `shared_ptr` and gives it one text, as happens for `target` and `old` in the table test and for `target` in two later tests. The second calls `CreateReferencedParameter` with `"s"`, `"p"`, an object id, an owner, the referenced names and `QelParameterSet::Overwrite`. That call has seven arguments, of which at most four differ between the places I want to touch.

The cycle test has a different kind of duplication. It builds `a` and `b` that refer to each other, and checks that the read is missing, that the write fails and that removal leaves the references in place. Then it builds `self` and repeats the same sequence of checks. The only real difference is the number of sets in the cycle, and a reader has to compare two blocks to find that out. If somebody later adds a check to one block, nothing reminds them of the other.

For the second setup step I want a helper called `Link`. It always places the reference under ("s", "p") and always uses `Overwrite`, so neither has to be repeated by callers. It takes the set that refers, the object id, the target, and the referenced set id and property. Those last two default to "s" and "p", because chains and cycles use the same names at both ends. The table test and the expiry test pass their own names, "o" and "r" or "t" and "q".

`Link` returns the `bool` from `CreateReferencedParameter` instead of checking it itself. `Chain` uses `EXPECT_TRUE` on that result, while the tests use `ASSERT_TRUE`, and I want to keep that difference. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and it would not compile in a function that returns a value. With the result handed back, a failure is also reported at the line of the test that made the reference.

For the first step I want `MakeTarget`, which takes a set id, a property and a text and returns the `shared_ptr`. Ownership needs care here, because references hold their target through a `weak_ptr`. The table test depends on `old` having exactly one owner, since dropping it is what makes a reference expire. `MakeTarget` returns its only pointer, and `Link` takes the target by const reference and passes it on as a weak pointer. Neither helper leaves an additional owner behind.

For the cycles I considered a function that receives a set and runs the shared checks. It would need its own trace message to tell the two callers apart, and the setup would still be written twice. A loop over the cycle length covers both setup and checks. With `length` running from 1 to 2, set `i` refers to set `(i + 1) % length`, and `SCOPED_TRACE(length)` names the failing case.

The values come out as before. At present `a` refers to `b` with object id 2 and `b` refers to `a` with object id 1. With `length` equal to 2, index 0 gives `next` equal to 1 and therefore id 2, while index 1 gives `next` equal to 0 and id 1. With `length` equal to 1, index 0 gives `next` equal to 0 and id 1, which is exactly the reference that `self` has today.

The checks also correspond one to one. Reading through the first set must give no value, and writing "x" through it must return false. After the removal, the present code tests both references of the pair in one combined condition, and the single reference of `self` separately. The loop checks `GetReference` on every set of the cycle, so the same references are covered, and for the pair each one gets its own expectation. The order changes, because the single set now comes first, but each length starts with fresh sets, so the order has no influence on the results.

`Chain` has to create a number of empty sets, and the cycle loop needs the same thing, so I move that into `MakeSets`. Today `Chain(2)` runs its first loop for `i` from 0 to 2 and gets three sets, then makes two references with ids 1 and 2, and the last set owns "end". With `MakeSets(hops + 1)` the count is still three, and `Link(*sets[i], i + 1, sets[i + 1])` produces the same two references. The caller still has to keep the returned vector, because the references do not keep the sets alive.

Some calls should stay spelled out. In the test of `RemoveReference`, the reference is placed under ("s", "ref"), next to an owned property, and that name says what the property is for. Giving `Link` one more parameter for this single call would make all the other calls longer. The creation call that the table exercises probably takes its mode from `c.mode`, so a helper with a fixed `Overwrite` must not be used for it. Only the earlier reference with id 9 is plain setup there.

The library side needs nothing. `CreateReferencedParameter` takes the owner as a `weak_ptr` and the referenced names as strings, so a const `shared_ptr` and const strings convert without a new include. I also adjust the description at the top of the file, since it names the helpers. The closing remark of the cycle test speaks of breaking cycles, although nothing is broken there, so I reword it to say that weak references do not keep the sets alive.

These tests are themselves what pins the behaviour, so no new case is needed. What I have to verify is that the checks survive with their values: the object ids 7 and 9, the texts "target", "old" and "v", and both cycle lengths. `DefaultLookupDepth` is 5, and neither cycle ever reaches an owned text, so lengths 1 and 2 both run out of hops. Longer cycles would be easy to add by raising the loop limit, but that would be new coverage, and I keep this to the two shapes that exist today.

@@ -3,8 +3,9 @@
  * text or refers to a property in another QelParameterSet. Reads, writes and removals through a
  * reference act on the property at the end of the chain, but only within a limited number of hops,
  * so long chains and cycles behave like missing values. A reference holds its target set weakly
- * and stays in place after it has expired. Chain builds linked sets for the depth test, and Read
- * turns a lookup into a value that is easy to compare.
+ * and stays in place after it has expired. MakeTarget and Link set up single values and the
+ * references to them, Chain builds linked sets for the depth test, and Read turns a lookup into a
+ * value that is easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 
 namespace {
 
-using Sets = std::vector<std::shared_ptr<QelParameterSet>>;
+using SetPtr = std::shared_ptr<QelParameterSet>;
+using Sets = std::vector<SetPtr>;
+
+// Makes empty sets that are not linked yet.
+Sets MakeSets(unsigned count) {
+    Sets sets;
+    for (unsigned i = 0; i < count; ++i) sets.push_back(std::make_shared<QelParameterSet>());
+    return sets;
+}
+
+// A set that owns a single text. The returned pointer is its only owner, so resetting it makes
+// the references to the set expire.
+SetPtr MakeTarget(std::string_view id, std::string_view property, const std::string& text) {
+    auto set = std::make_shared<QelParameterSet>();
+    set->SetParameter(id, property, text);
+    return set;
+}
+
+// Lets ("s", "p") of `from` refer to a property of `to`, whatever it held before. Returns the
+// result of the creation, so that the caller decides how to check it.
+bool Link(QelParameterSet& from, unsigned objectId, const SetPtr& to, const std::string& id = "s",
+          const std::string& property = "p") {
+    return from.CreateReferencedParameter("s", "p", objectId, to, id, property, QelParameterSet::Overwrite);
+}
 
 // sets[0] -> sets[1] -> ... -> sets[hops], each under ("s", "p"); the last
 // one owns "end".
 Sets Chain(unsigned hops) {
     // Makes hops + 1 sets; Chain(2) gives three, linked 0 to 1 to 2. The caller must hold on to
     // the returned vector, because the references do not keep the sets alive.
-    Sets sets;
-    for (unsigned i = 0; i <= hops; ++i) sets.push_back(std::make_shared<QelParameterSet>());
-    for (unsigned i = 0; i < hops; ++i)
-        EXPECT_TRUE(sets[i]->CreateReferencedParameter("s", "p", i + 1, sets[i + 1], "s", "p", QelParameterSet::Overwrite));
+    Sets sets = MakeSets(hops + 1);
+    for (unsigned i = 0; i < hops; ++i) EXPECT_TRUE(Link(*sets[i], i + 1, sets[i + 1]));
     sets[hops]->SetParameter("s", "p", "end");
     return sets;
 }
@@ -102,24 +124,22 @@
 }
 
 TEST(ParameterSet, CyclesReadAsMissing) {
-    auto a = std::make_shared<QelParameterSet>();
-    auto b = std::make_shared<QelParameterSet>();
-    ASSERT_TRUE(a->CreateReferencedParameter("s", "p", 2, b, "s", "p", QelParameterSet::Overwrite));
-    ASSERT_TRUE(b->CreateReferencedParameter("s", "p", 1, a, "s", "p", QelParameterSet::Overwrite));
-    // Following a to b and back would never end; the hop limit stops it, and the property reads as
-    // missing. Writing fails and removing leaves both references in place.
-    EXPECT_FALSE(a->GetParameter("s", "p"));
-    EXPECT_FALSE(a->SetParameter("s", "p", "x"));
-    a->RemoveParameter("s", "p");
-    EXPECT_TRUE(a->GetReference("s", "p") && b->GetReference("s", "p"));
-
-    auto self = std::make_shared<QelParameterSet>();
-    ASSERT_TRUE(self->CreateReferencedParameter("s", "p", 1, self, "s", "p", QelParameterSet::Overwrite));
-    EXPECT_FALSE(self->GetParameter("s", "p"));
-    EXPECT_FALSE(self->SetParameter("s", "p", "x"));
-    self->RemoveParameter("s", "p");
-    EXPECT_TRUE(self->GetReference("s", "p"));
-    // Break the cycles: the sets own each other only weakly, so they die.
+    // First a set that refers to itself, then two sets that refer to each other.
+    for (unsigned length = 1; length <= 2; ++length) {
+        SCOPED_TRACE(length);
+        const Sets sets = MakeSets(length);
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned next = (i + 1) % length;
+            ASSERT_TRUE(Link(*sets[i], next + 1, sets[next]));
+        }
+        // Following the references would never end; the hop limit stops it, and the property reads
+        // as missing. Writing fails and removing leaves every reference in place.
+        EXPECT_FALSE(sets[0]->GetParameter("s", "p"));
+        EXPECT_FALSE(sets[0]->SetParameter("s", "p", "x"));
+        sets[0]->RemoveParameter("s", "p");
+        for (const SetPtr& set : sets) EXPECT_TRUE(set->GetReference("s", "p"));
+    }
+    // The references are weak, so a cycle does not keep its sets alive.
 }
 
 TEST(ParameterSet, CreateReferencedParameterMatrix) {
@@ -150,15 +170,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << " mode " << c.mode);
         QelParameterSet set;
-        auto target = std::make_shared<QelParameterSet>();
-        target->SetParameter("t", "q", "target");
-        auto old = std::make_shared<QelParameterSet>();
-        old->SetParameter("o", "r", "old");
+        auto target = MakeTarget("t", "q", "target");
+        auto old = MakeTarget("o", "r", "old");
         if (c.before == Owning) set.SetParameter("s", "p", "mine");
         if (c.before == LiveReference || c.before == ExpiredReference) {
             // The earlier reference carries object id 9 and the new one 42, so the id read back
             // shows which of them the property holds.
-            ASSERT_TRUE(set.CreateReferencedParameter("s", "p", 9, old, "o", "r", QelParameterSet::Overwrite));
+            ASSERT_TRUE(Link(set, 9, old, "o", "r"));
         }
         // Drops the only owner of the old set, which turns the live reference into an expired one.
         // An expired reference may be replaced in every mode tried here, a live one only with
@@ -186,9 +204,8 @@
 
 TEST(ParameterSet, ReferencesExpireWithTheirOwner) {
     QelParameterSet set;
-    auto target = std::make_shared<QelParameterSet>();
-    target->SetParameter("t", "q", "v");
-    ASSERT_TRUE(set.CreateReferencedParameter("s", "p", 7, target, "t", "q", QelParameterSet::Overwrite));
+    auto target = MakeTarget("t", "q", "v");
+    ASSERT_TRUE(Link(set, 7, target, "t", "q"));
     EXPECT_FALSE(set.GetReference("s", "p")->get().Expired());
     EXPECT_EQ(Read(set, "s", "p"), "v");
     // The reference expires although the target set is still alive, because the property it points
@@ -216,8 +233,7 @@
     EXPECT_EQ(Read(set, "s", "own"), "text");
     EXPECT_TRUE(set.RemoveReference("s", "missing"));
     EXPECT_TRUE(set.RemoveReference("none", "missing"));
-    auto target = std::make_shared<QelParameterSet>();
-    target->SetParameter("t", "q", "v");
+    auto target = MakeTarget("t", "q", "v");
     set.CreateReferencedParameter("s", "ref", 1, target, "t", "q", QelParameterSet::Overwrite);
     EXPECT_TRUE(set.RemoveReference("s", "ref"));
     EXPECT_FALSE(set.GetParameter("s", "ref"));
